Only the ordered conversion benchmark reports a throughput today. The benchmarks for error diffusion with the best palette and for the searched dither give times alone, so their rates have to be worked out by hand.

The rate we do get counts bytes of encoded screen. Since MODEs differ in screen size, that rate cannot be compared fairly between them, although each conversion starts from the same sample grid.

Please have all three conversion benchmarks report both the encoded bytes per second and the grid samples converted per second. What is timed, the choices used and the existing byte rate should stay as they are.

There are three benchmark functions here, and each times `Convert(samples, choices)` on the photograph-like grid. Only `Conversion` finishes by calling `state.SetBytesProcessed`. `ConversionDiffusedBestPalette` and `ConversionSearched` have a loop that passes the result of `Convert` to `DoNotOptimize`, clobbers memory and ends there, so Google Benchmark has no amount of work to divide by the time and prints no rate for them.

The second weakness is in the rate that `Conversion` does report. It multiplies the iterations by `screen.bytes.size()`, the size of one encoded screen. An `EncodedScreen` holds either 20480 or 10240 bytes depending on its MODE, while every conversion works from the same grid of 320 by 256 samples. Bytes per second therefore mixes the speed of the conversion with the size of the MODE's screen memory.

An example shows the effect. Suppose two MODEs, one with a 20480-byte screen and one with a 10240-byte screen, each take 2 ms per conversion. The present lines give 10,240,000 bytes per second for the first and 5,120,000 for the second, so the second looks half as fast although both handle the same picture in the same time. Counted in grid samples, each does 81,920 in 2 ms, which is 40,960,000 per second for both. These times are made up for the arithmetic, not measured.

I still want to keep the byte rate. It is a fair measure between runs of the same MODE, and anyone comparing `Conversion` with earlier results probably looks at it. The library has a separate setting for items, `SetItemsProcessed`, which is reported beside the bytes. Using items for grid samples gives the second rate without a custom counter, and without giving the existing one a new meaning.

The simplest approach would be to copy the bookkeeping from `Conversion` into the other two functions. That would leave three copies of the same loop, each with its own byte variable and two rate calls, and the current gap is just what such copies allow: one function reports something that the others do not. I prefer one helper, `TimeConversion`, which takes the state, the samples and the choices, runs the loop and reports both rates. Each benchmark then only fills in its `ConversionChoices` and hands them over.

The loop bodies are not quite identical, so merging them needs some care. `Conversion` keeps the screen in a local and marks only `screen.bytes.data()` as used, while the other two pass the whole `EncodedScreen` to `DoNotOptimize`. If I took over the narrower form alone, the diffused and searched runs would no longer mark the preview as used. The helper therefore marks both the bytes and the first row of the preview, through `screen.preview.Row(0)`. Both are pointers, so that costs next to nothing beside a conversion, and `ClobberMemory` still follows them.

What is timed stays the same in substance. In each function the result is created and destroyed within one pass of the loop, either as a temporary or as a local, and the local in the helper has the same lifetime. The samples are still built once, before the timing starts: `PhotoLikeSamples()` becomes an argument of the call, so it is evaluated before the helper's loop begins, and the temporary lives until the helper returns. Reading `bytes.size()` in each pass is new for two of the benchmarks, but it is trivial beside a conversion.

The byte count has to come from a result, because the benchmark should not repeat the table of screen sizes. Keeping the size from the last pass is enough: the choices are constant within a run, so every pass makes a screen of the same size. The sample count needs no result at all. It is the number of grid columns times the number of grid rows, so it can be a constant, `kGridSamples`, computed in `std::int64_t` to match the type that the rate calls take.

For a run of 100 iterations on a 20480-byte MODE, `Conversion` currently records 2,048,000 bytes and no items. With the helper it records the same 2,048,000 bytes and also 8,192,000 items. For a diffused or searched run of 100 iterations in that MODE, the present lines record nothing, and the new ones record the same two totals. The byte figure of `Conversion` is unchanged because the product is the same.

There are a few smaller consequences. `std::size_t` is already used for the byte count, and since the helper keeps it I include `<cstddef>` so that the name does not depend on another header. The comment at the top should say that both rates are reported, so that a reader knows what the items column counts. I leave the benchmark function names and the meaning of their arguments alone, so filters that select runs by name should keep working.

I considered reporting the pixels of each MODE instead of grid samples. That would again change the unit from one MODE to the next, because the MODEs differ in pixels per line, and it would bring back the comparison problem under another name. Grid samples describe the input, which is the one quantity that all these conversions share.

No unit test fits a benchmark well, but a short run can check the result without relying on timings. Every case of the three functions should show both a byte rate and an item rate. Their ratio is fixed by the definitions: 81920 samples to 20480 bytes is 4 items per byte, and 81920 to 10240 is 8. Any other ratio would mean that one of the two totals is wrong, however fast or slow the machine is.

@@ -1,15 +1,43 @@
 // Conversions as every front end runs them: Convert(samples, choices), the screen encoded once
-// with its preview drawn.
+// with its preview drawn. Each benchmark reports two rates: the bytes of encoded screen made per
+// second (bytes) and the samples of the grid converted per second (items).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "convert/Convert.h"
 
 namespace {
+
+// The samples one conversion works from: the whole grid, whatever the MODE.
+constexpr std::int64_t kGridSamples = std::int64_t{kGridColumns} * kGridRows;
+
+// Times Convert(samples, choices) and reports its throughput as bytes and as items. The bytes are
+// those of the encoded screen, whose size depends on the MODE, so that rate compares runs of one
+// MODE. The items are the samples of the grid, as many in every MODE, so that rate compares runs
+// of different MODEs too.
+void TimeConversion(benchmark::State& state, const Samples& samples,
+                    const ConversionChoices& choices) {
+    // The screen size from the last pass is kept so that the byte rate is the iterations times
+    // the bytes of one encoded screen. The choices are the same in every pass, and so is the size.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const EncodedScreen screen = Convert(samples, choices);
+        bytes = screen.bytes.size();
+        // Marking the bytes and the preview as used and clobbering memory stop the compiler from
+        // dropping the conversion, whose result is otherwise unread.
+        benchmark::DoNotOptimize(screen.bytes.data());
+        benchmark::DoNotOptimize(screen.preview.Row(0));
+        benchmark::ClobberMemory();
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(iterations * kGridSamples);
+}
 
 // A photograph-like grid: smooth gradients with some texture, every level in use.
 Samples PhotoLikeSamples() {
@@ -40,20 +68,7 @@
     choices.screenMode = static_cast<ScreenMode>(state.range(0));
     choices.halftone = static_cast<Halftone>(state.range(1));
     choices.stagger = state.range(2) != 0;
-    const Samples samples = PhotoLikeSamples();
-    // The screen size from the last pass is kept so that the throughput is the iterations times
-    // the bytes of one encoded screen.
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const EncodedScreen screen = Convert(samples, choices);
-        bytes = screen.bytes.size();
-        // Marking the bytes as used and clobbering memory stop the compiler from dropping the
-        // conversion, whose result is otherwise unread.
-        benchmark::DoNotOptimize(screen.bytes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes));
+    TimeConversion(state, PhotoLikeSamples(), choices);
 }
 
 // The product gives 5 x 2 x 1 = 10 runs, all with stagger off. The two Args add stagger on for
@@ -71,11 +86,7 @@
     choices.screenMode = static_cast<ScreenMode>(state.range(0));
     choices.diffusion = static_cast<Diffusion>(state.range(1));
     choices.palette = PaletteChoice::Best;
-    const Samples samples = PhotoLikeSamples();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Convert(samples, choices));
-        benchmark::ClobberMemory();
-    }
+    TimeConversion(state, PhotoLikeSamples(), choices);
 }
 
 // Kernels 1 and 2 are run in each of five MODEs, and kernels 3 and 4 in MODE 1 only, making 12
@@ -97,11 +108,7 @@
     choices.screenMode = static_cast<ScreenMode>(state.range(0));
     choices.diffusion = Diffusion::Search;
     choices.palette = static_cast<PaletteChoice>(state.range(1));
-    const Samples samples = PhotoLikeSamples();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Convert(samples, choices));
-        benchmark::ClobberMemory();
-    }
+    TimeConversion(state, PhotoLikeSamples(), choices);
 }
 
 // Four MODEs, each with both palette choices, give 8 cases.
